The velocity that a pan reports is wrong in two situations. When several moves arrive at the same clock reading, the distance of the later ones is dropped, so the reported speed is too low, even if a finger lands or lifts in between. When the fingers stop and then lift, the pan still reports the speed of the last drag, so a handler that starts a fling throws the content after a deliberate stop. That distance should count in the next measurement. Velocity should read zero after about a tenth of a second without a move, and a finished pan should keep its velocity from the lift.

`touchesMoved` computes `velocity_` from `lastCentroid_` and `lastMoveTime_`, and it does so only when `now > lastMoveTime_`. That condition correctly avoids a division by zero. The trouble is that the two assignments after it run unconditionally, so a move that arrives at the same clock reading still sets `lastCentroid_` to the current centroid. The distance of that move was not measured, and the next measurement starts beyond it. It is therefore missing from the velocity for good.

This is easy to reach. A host may deliver two touch samples per frame, or it may report the two fingers of a two-finger drag in separate calls. If the library clock gives the same reading for both calls, only the first one contributes. How often this happens depends on the clock and the host, but the recognizer should not lose distance in either case.

With numbers, take one finger with its baseline at (100, 100) and time 1.00. At 1.10 it moves to (110, 100) and then, at the same reading, to (120, 100). At 1.20 it moves to (130, 100). Today the first move gives 100 points per second, the second only advances `lastCentroid_` to 120, and the third gives (130 − 120) / 0.1, which is 100 again. The finger is covering 20 points per tenth of a second, so the third move should give 200.

The fix is to leave the baseline alone when the clock has not advanced. Centroid and time then always belong to the same measurement. In the example the baseline stays at 110 with time 1.10, and the move at 1.20 gives (130 − 110) / 0.1, which is 200. I considered correcting the current velocity immediately with each further move at the same reading. That needs the length of the previous interval, which the class does not store, and it would make the velocity jump up and down within one frame. Carrying the distance forward needs no new member. Its cost is that the second move at 1.10 still reads 100, because its distance shows up one reading later.

`rebase` has to follow, because it sets `lastCentroid_` to the new centroid whenever a finger lands or lifts. Once the baseline can lag behind the centroid, that assignment would throw away exactly the distance I want to keep. Shifting the baseline by the jump in the centroid, as is already done for `origin_`, removes the jump and nothing else.

Suppose a second finger lands at (220, 100) while the first is at (120, 100) and the baseline is at (110, 100). The centroid jumps from 120 to 170, so the jump is 50. The present code puts `lastCentroid_` at 170, whereas shifting puts it at 160. If both fingers then move 10 points to the right by 1.20, the centroid is at 180, and the velocity is 200 instead of 100. When no distance is pending, both versions give the same baseline, apart from rounding.

I leave `lastMoveTime_` untouched in `rebase`. It is tempting to restart the interval at the landing, but the first finger's known position may already be some milliseconds old at that moment. Dividing its next movement by the shorter interval would overstate the speed. Keeping the time also means that a landing does not count as a move when I decide whether the fingers are at rest.

The second problem is staleness. A finger that stops sends no further moves, so nothing updates `velocity_`, and `velocityInView` simply returns the stored value. If the last measurement at 1.20 is 200 points per second and the finger lifts at 2.20, the ended action still reads 200. With the new behaviour it reads zero, while a lift at 1.22 still reads 200. Since no event announces the stop, the check belongs where the velocity is read: `velocityInView` compares the current time with `lastMoveTime_`. The same check also covers code that polls during a drag, and an action called for a cancelled pan.

A check on reading alone has a side effect after the pan has ended: code that reads the velocity a little later would see it drop to zero merely because time passes. Today the stored value remains available at that point. So `touchesEnded` stores the value that applies at the lift just before it calls `setState` with `ended`, and `velocityInView` skips the time check in the `ended` state. The order matters, because the actions probably run from within `setState`.

For the threshold I choose 0.1 seconds. Touch samples of a moving finger normally arrive many times within that span, so a continuous drag does not reach it, while a deliberate pause does. The comparison is strict, so moves exactly 0.1 seconds apart do not count as a rest. The first move after a long rest still averages over the whole pause and reads low, as it does now. I accept that, because nothing tells the recognizer when the finger started moving again.

Translation and recognition stay as they are: `translation_` is still the centroid minus `origin_`, and the hysteresis check does not look at the velocity. The gesture handlers for the AR and canvas adapters reset the translation with `setTranslation`, which does not touch the velocity baseline. The public header describes the velocity as the speed from the last two moves. That still fits fingers that keep moving, but a sentence about resting fingers would be a sensible follow-up there.

Tests should drive the library clock by hand. One should send two moves at one reading and expect 200 at the next, and a second should repeat this with a finger landing in between. A third should compare a lift shortly after the last move with a lift a second later, expecting the drag speed and zero respectively. A last one should keep another finger on the view after the pan has ended, advance the clock, and expect the velocity from the lift to be unchanged.

@@ -2,14 +2,40 @@
  * Tracks the centroid of the fingers down and reports its translation from an origin and its
  * velocity between moves. The pan begins once the translation passes hysteresis with an allowed
  * number of fingers. Fingers that land or lift rebase the origin, so the jump in the centroid does
- * not show up as movement. The view arguments are ignored, and values stay in the touch
- * coordinates as given.
+ * not show up as movement. Moves that share a clock reading are not lost from the velocity: their
+ * distance counts in the next measurement. Fingers that have stopped moving read as velocity zero.
+ * The view arguments are ignored, and values stay in the touch coordinates as given.
  */
 #include "vantrel/adapters/UIPanGestureRecognizer.hpp"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Seconds without a move after which the fingers count as resting. A dragging finger reports its
+// moves much closer together, so only a deliberate stop takes this long.
+constexpr double restingTime = 0.1;
+
+// True when the last move lies so far back that the fingers have stopped.
+bool isResting(double lastMoveTime, double now) noexcept { return now - lastMoveTime > restingTime; }
+
+// Measures the velocity, in points per second, from the baseline to the centroid `current` at time
+// `now`, and makes that the new baseline. While the clock has not advanced there is nothing to
+// divide by: velocity and baseline then both stay, so the distance moved within one clock reading
+// counts in the next measurement. E.g. moves to x = 10 and x = 20 at 0.1 s and to x = 30 at 0.2 s
+// measure (30 - 10) / 0.1 = 200 at the last one.
+void measureVelocity(CGPoint current, double now, CGPoint& velocity, CGPoint& baseline,
+                     double& baselineTime) noexcept {
+    const double elapsed = now - baselineTime;
+    if (elapsed <= 0.0) return;
+    velocity = (current - baseline) / elapsed;
+    baseline = current;
+    baselineTime = now;
+}
+
+}  // namespace
 
 UIPanGestureRecognizer::UIPanGestureRecognizer(Action action) : UIGestureRecognizer(std::move(action)) {}
 
@@ -22,7 +48,14 @@
     origin_ = centroid() - translation;
 }
 
-CGPoint UIPanGestureRecognizer::velocityInView(const SCNView* /*view*/) const { return velocity_; }
+// A finger that stops reports no further move, so whether the fingers rest is decided on reading.
+// Once the pan has ended, touchesEnded has stored the velocity of the lift, and the time that passes
+// afterwards must not change it.
+CGPoint UIPanGestureRecognizer::velocityInView(const SCNView* /*view*/) const {
+    const bool ended = state() == UIGestureRecognizerState::ended;
+    if (!ended && isResting(lastMoveTime_, nowSeconds())) return {};
+    return velocity_;
+}
 
 void UIPanGestureRecognizer::setMinimumNumberOfTouches(std::size_t count) noexcept {
     minimumTouches_ = std::max<std::size_t>(count, 1);
@@ -34,8 +67,11 @@
 
 void UIPanGestureRecognizer::rebase(CGPoint before) noexcept {
     // A finger landed or lifted: the centroid jumped, the translation must not.
-    origin_ += centroid() - before;
-    lastCentroid_ = centroid();
+    const auto jump = centroid() - before;
+    origin_ += jump;
+    // The velocity baseline is shifted rather than set to the centroid, which keeps the distance
+    // that is not measured yet. Its time stays, because landing or lifting is not a move.
+    lastCentroid_ += jump;
 }
 
 void UIPanGestureRecognizer::touchesBegan(const std::vector<UITouch>& touches) {
@@ -62,13 +98,8 @@
     bool moved = false;
     for (const auto& touch : touches) moved = moveTouch(touch) || moved;
     if (!moved) return;
-    const auto now = nowSeconds();
     const auto current = centroid();
-    // Points per second since the previous move; skipped when the clock has not advanced, which
-    // avoids dividing by zero.
-    if (now > lastMoveTime_) velocity_ = (current - lastCentroid_) / (now - lastMoveTime_);
-    lastMoveTime_ = now;
-    lastCentroid_ = current;
+    measureVelocity(current, nowSeconds(), velocity_, lastCentroid_, lastMoveTime_);
     translation_ = current - origin_;
 
     if (state() == UIGestureRecognizerState::possible) {
@@ -94,6 +125,9 @@
         else
             rebase(before);
     } else if (trackedTouches().size() < minimumTouches_) {
+        // Stored before the actions run: a lift out of a drag keeps the drag's velocity, a lift
+        // after a rest gives zero.
+        velocity_ = velocityInView(nullptr);
         setState(UIGestureRecognizerState::ended);
     } else {
         rebase(before);
